The tests in this file spend most of their set-up on disk work that proves nothing. The archive of the former layout is built with a separate write for every statement, then closed and opened again just to be read. Two of the tests also create a second empty archive only to see what a new one looks like. Since every open writes to the file as well, this adds up on a slow disk. Please cut this redundant creating, opening and committing, so that the tests finish sooner, while every check they make today stays in force.

The cost in these tests lies in reaching the disk, not in computing. There are only a handful of daily rows, so the text that righe() or struttura() builds is negligible. What costs time is creating an archive file, opening it and committing to it. Opening is not a pure read either: DBDati gives the file a new identity at every open, so each open is itself a write. The helper CreaArchivioVecchio and the places that call it are therefore where the time can be saved.

Today CreaArchivioVecchio creates an empty archive, opens it and passes its statements to BancaDati().exec without opening a transaction. SQLite then runs each statement in autocommit mode, so every DROP, CREATE and INSERT is a transaction of its own, with its own journal and its own commit. None of those intermediate states matters to a test, because only the finished archive is ever looked at.

The helper then closes the archive, and each test opens the same folder on its next line to read the starting state. That close and open pair separates nothing from anything: the rows are already committed, and the same connection can read them. The open that matters comes later, when Globale::VerificaBancaDati opens the closed file as the program does at start-up, and that one has to stay.

The third waste is at the end of the first and third tests. Each makes another CartellaTemporanea, runs CreaArchivioVuoto in it, opens the result and calls struttura(), only to compare one string. Yet CreaArchivioVecchio starts from exactly such an archive: between its own open and its first DROP, the connection holds a new, untouched structure. Reading struttura() at that moment gives the same reference without a second archive.

So I make CreaArchivioVecchio return that structure and leave the archive open for its caller. struttura() has to move above the helper, because it is now called from there; its body stays as it is. The failure test has no use for the returned value and simply ignores it, since it compares the archive with its own earlier state.

For the statements I use SqlTransaction from core/Sqlite.h, which already comes in through core/BancaDati.h. It commits on commit() and rolls back if it goes out of scope first, so a statement that throws while the archive is being built leaves no half-made layout behind. The archive's own writes take DBDati::TransazioneArchivio, whose first step lets a journal left by an interrupted write name its file. A scratch archive that is deleted with the test has no need of that protection, so the plain guard is enough.

The one trap is ostacolo. The failure test passes "PRAGMA foreign_keys = OFF; INSERT INTO Chiusura VALUES (9, 1, 1, 1, 1, 1, 1)", and SQLite ignores that pragma while a transaction is open. With the obstacle inside the transaction, foreign keys would stay enforced, the row of security 9 would be refused, and the helper would throw before the test had begun. I therefore commit first and run ostacolo afterwards in autocommit mode, as happens today, with a comment that gives the reason. The pragma now stays in effect while the test reads righe() and struttura(), but those are only reads, and the setting ends with the connection when the test closes the archive.

At the end of the two comparing tests, the user's index, and in the third test the view too, are dropped so that the structure can be compared. Nobody needs those drops afterwards, so committing them is wasted work. I put them in a scoped SqlTransaction that is never committed: struttura() reads the uncommitted state on the same connection, the comparison runs, and the guard rolls back. In the first test the two inserts that must throw DbError stay outside that scope. They keep running in autocommit mode, so a foreign key checked only at commit would still show up there exactly as it does now. The index is back when they run, which makes no difference to a missing security or a duplicate key.

Take the first test as an example. In the places I touch, it opens an archive three times today: once in the helper, once straight after it, and once for nuovo. It also calls CreaArchivioVuoto twice. Afterwards the same work needs one open and one CreaArchivioVuoto. The value of prima is unchanged, because it holds the same four committed rows, and ChiusuraConRowid still returns true on them.

Take the third test, which passes the CREATE VIEW statement and true. Today the two DROP statements at its end commit separately, the archive is closed, and a second one is created and opened to supply the expected text. In the new form both drops share one transaction that is rolled back, and the expected text is the nuova string taken before the former layout was written. The view cannot leak into nuova, because struttura() runs before any statement of the helper changes the archive.

I considered building the former archive once and copying it for each test. That would save one more creation, but the three tests want different contents, and a copied file would carry the identity of its source, which the archive layer uses to match journals to files. I also considered turning off synchronous writes on the test connection. VerificaBancaDati opens its own session, so the setting would not reach it, and the tests would run under a mode the program probably never uses. Doing less work is simpler than making the same work cheaper.

No new case is needed, since the behaviour under test does not change. What has to be preserved is that the conversion still starts from a closed file, that its result is still compared with the structure of a new archive, and that the failure case still contains its orphan row. All three hold: each test closes the archive after reading its starting state, both structure comparisons remain as EXPECT_EQ, and the orphan row is inserted with foreign keys really off.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+QString struttura()
+{
+    QString s;
+    auto st = BancaDati().prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+    while (st.next())
+        s += st.text(0) + u' ' + st.text(1) + u' ' + st.text(2) + u' ' + st.text(3) + u'\n';
+    return s;
+}
+
 // The archive as the program made it before, with rows and an index of the
 // user's; with the statistics, as a later build kept them on the former rows.
-void CreaArchivioVecchio(const QString &cartella, const char *ostacolo = nullptr, bool conStatistica = false)
+// Returns the structure of the new archive it starts from, and leaves the
+// archive open for the caller to read and close: every archive made, every
+// open and every commit is a write to the disk, so there are few of them.
+QString CreaArchivioVecchio(const QString &cartella, const char *ostacolo = nullptr, bool conStatistica = false)
 {
     CreaArchivioVuoto(cartella);
     DBDati::ApriBancaDati(cartella);
+    const QString strutturaNuova = struttura();
+    SqlTransaction transazione(BancaDati());
     QStringList triggerChiusura;
     if (conStatistica) {
         auto st = BancaDati().prepare(
@@ -41,9 +55,11 @@
         "INSERT INTO Giorno (cod_giorno, Data) VALUES (1, '2004-01-05'), (2, '2004-01-02'), (3, '2004-01-06');"
         "INSERT INTO Chiusura VALUES (2, 3, 1.5, 1.25, 1, 2, 100), (1, 2, NULL, 7.0625, NULL, NULL, NULL),"
         " (1, 1, 3, 3.5, 2.75, 4, 2147483647), (2, 1, 0.0001, 0.0002, 0, 0.0003, 0)"));
+    transazione.commit();
+    // After the commit: PRAGMA foreign_keys does nothing inside a transaction.
     if (ostacolo)
         BancaDati().exec(QString::fromLatin1(ostacolo));
-    DBDati::ChiudiBancaDati();
+    return strutturaNuova;
 }
 
 std::string testo(const char *sql)
@@ -72,22 +88,12 @@
     }
     return s;
 }
-
-QString struttura()
-{
-    QString s;
-    auto st = BancaDati().prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
-    while (st.next())
-        s += st.text(0) + u' ' + st.text(1) + u' ' + st.text(2) + u' ' + st.text(3) + u'\n';
-    return s;
-}
 } // namespace
 
 TEST(ConvertiChiusura, EveryRowMovesAndAUserIndexStays)
 {
     CartellaTemporanea dir;
-    CreaArchivioVecchio(dir.path());
-    DBDati::ApriBancaDati(dir.path());
+    const QString nuova = CreaArchivioVecchio(dir.path());
     const QString prima = righe();
     EXPECT_TRUE(SchemaArchivio::ChiusuraConRowid(BancaDati()));
     DBDati::ChiudiBancaDati();
@@ -107,20 +113,18 @@
         ASSERT_TRUE(stat.next());
         EXPECT_EQ(stat.text(0), "1 2 2004-01-02 2004-01-05, 2 2 2004-01-05 2004-01-06");
     }
-    // The tables of a new archive, and the index the user made.
-    BancaDati().exec(QStringLiteral("DROP INDEX Chiusura_dell_utente"));
-    const QString convertita = struttura();
+    {
+        // The tables of a new archive, and the index the user made: dropped
+        // for the comparison only, and rolled back.
+        SqlTransaction prova(BancaDati());
+        BancaDati().exec(QStringLiteral("DROP INDEX Chiusura_dell_utente"));
+        EXPECT_EQ(struttura(), nuova);
+    }
     // The relations hold as before.
     EXPECT_THROW(BancaDati().exec(QStringLiteral("INSERT INTO Chiusura (cod_titolo, cod_giorno) VALUES (3, 1)")),
                  DbError);
     EXPECT_THROW(BancaDati().exec(QStringLiteral("INSERT INTO Chiusura (cod_titolo, cod_giorno) VALUES (1, 1)")),
                  DbError);
-    DBDati::ChiudiBancaDati();
-
-    CartellaTemporanea nuovo;
-    CreaArchivioVuoto(nuovo.path());
-    DBDati::ApriBancaDati(nuovo.path());
-    EXPECT_EQ(convertita, struttura());
     DBDati::ChiudiBancaDati();
 }
 
@@ -129,7 +133,6 @@
     CartellaTemporanea dir;
     // A row of a security that is gone: the new table refuses it.
     CreaArchivioVecchio(dir.path(), "PRAGMA foreign_keys = OFF; INSERT INTO Chiusura VALUES (9, 1, 1, 1, 1, 1, 1)");
-    DBDati::ApriBancaDati(dir.path());
     const QString righePrima = righe(), strutturaPrima = struttura();
     DBDati::ChiudiBancaDati();
 
@@ -151,8 +154,8 @@
 TEST(ConvertiChiusura, TriggersAndViewsNamingTheRowsFindTheNewTable)
 {
     CartellaTemporanea dir;
-    CreaArchivioVecchio(dir.path(), "CREATE VIEW Chiusure_utente AS SELECT cod_titolo, Chiusura FROM Chiusura", true);
-    DBDati::ApriBancaDati(dir.path());
+    const QString nuova = CreaArchivioVecchio(
+        dir.path(), "CREATE VIEW Chiusure_utente AS SELECT cod_titolo, Chiusura FROM Chiusura", true);
     ASSERT_EQ(testo(statistica), "1 2 2004-01-02 2004-01-05, 2 2 2004-01-05 2004-01-06");
     DBDati::ChiudiBancaDati();
 
@@ -172,13 +175,11 @@
     EXPECT_EQ(testo("SELECT group_concat(Chiusura, ' ') FROM (SELECT Chiusura FROM Chiusure_utente"
                     " ORDER BY Chiusura)"), "1.25 3.5 7.0625");
 
-    // Nothing else differs from a new archive.
-    BancaDati().exec(QStringLiteral("DROP VIEW Chiusure_utente; DROP INDEX Chiusura_dell_utente"));
-    const std::string convertita = struttura().toStdString();
-    DBDati::ChiudiBancaDati();
-    CartellaTemporanea nuovo;
-    CreaArchivioVuoto(nuovo.path());
-    DBDati::ApriBancaDati(nuovo.path());
-    EXPECT_EQ(convertita, struttura().toStdString());
+    {
+        // Nothing else differs from a new archive; the drops are rolled back.
+        SqlTransaction prova(BancaDati());
+        BancaDati().exec(QStringLiteral("DROP VIEW Chiusure_utente; DROP INDEX Chiusura_dell_utente"));
+        EXPECT_EQ(struttura().toStdString(), nuova.toStdString());
+    }
     DBDati::ChiudiBancaDati();
 }
